A card listener is meant to be able to call back into `SimPublisher`, but three card changes do not support that. During `Reset`, the listener hears that a card is gone while the old settings and overrides are still in place, and anything it overrides there is wiped afterwards. If it opens and completes another advert while one is being taken down after `Complete` or `CloseEarly`, the second result reaches the receiver before the first. The card announced by `OpenExitGame` does not survive an immediate answer. Listeners should meet the new run, results should arrive in finishing order, and that card should stay readable.

The comment at the top of the file promises that state is changed before the card listener runs, so that the listener may call back in. Three places keep only part of that promise. `Reset`, `Finish` and `OpenExitGame` each update `showing` or `exitDialog` in time, but something else the listener can reach or affect is still unsettled when `NotifyCard` runs.

In `Reset`, both takedown notifications come before `config` is loaded and before `readyOverrides`, `nextResults`, `startTime` and `tradeCounter` are cleared. Suppose a test has set `settings().channel` to "x", the settings file says "sim", and an advert is up. A listener that reads `settings().channel` when told that the card is gone gets "x", and a moment later the value is "sim". If the listener calls `SetReady("b", true)` in the same callback, `readyOverrides.clear()` then discards it. An advert opened there is probably also set up from the outgoing settings, yet it outlives the `Reset`.

The cure is to do the loading and clearing at the start of `Reset` and take the cards down afterwards. In the example the listener then reads "sim", and its override stays. The constructor also goes through `Reset`, but at that point no card is open and no listener is registered, so the order makes no difference to it. The takedown uses only `showing`, `exitDialog`, `cardListener` and the queue, so replacing `config` beforehand does not disturb it.

I considered moving both cards out, clearing both members, and only then sending the two notifications. That is worse when an advert and the exit dialog are open together. A listener told about the advert could open a new exit dialog, and the pending notification for the old dialog would then make it remove the new one's drawing. Taking down one card at a time avoids this: until the dialog's turn comes, `exitDialog` is still set and still matches what the listener has drawn. If the listener answers the dialog during the advert's notification, the later `if (exitDialog)` test finds nothing to do.

In `Finish`, the result text is built before the listener is told, but it is queued only after the listener returns. Take advert "a", ended by `Complete`, and a listener that reacts to its removal by opening "b" and completing it at once. The nested `Finish` queues the text of "b" first, and the text of "a" follows. Both wait for the next frame, and `ServiceQueue` delivers due entries in the order they were posted, so the receiver gets "b" before "a". Queueing the text before `NotifyCard` gives "a" and then "b".

The `deliverNow` path should keep its order, with the card removed first and the receiver called afterwards. There the text is handed over directly, so it already precedes any result that a nested `Complete` leaves for the next frame. One effect of the queued path is worth knowing: a listener that calls `DeliverPending` during the takedown will now also deliver the result of the advert that has just finished. That seems right, because this result is pending by then.

`OpenExitGame` passes `*exitDialog` to `NotifyCard`, which takes a reference. If the listener calls `AnswerExitDialog(false)` straight away, `exitDialog` is cleared and the listener's `card` parameter no longer refers to a live card, although the callback may still want its `kind` or `shownAt`. Building the card as a local value, copying it into `exitDialog` and announcing the local one keeps it valid for the whole call. The dialog's state is still set before the listener runs.

Tests should pin down each case with a listener that acts inside its callback. One should change a setting, call `Reset` with an advert up, and check both the value seen in the callback and an override made there. One should complete a second advert during the first one's takedown and compare the order of `adName` in the received records. One should answer the exit dialog from its own opening notification and then read the card. A listener that merely draws and removes cards is told the same things in the same order as before.

@@ -5,8 +5,9 @@
  * completion, or is dropped by Reset. Finish turns the advert's policy into a result text for the
  * video receiver, while configuration answers travel through the same queue to their own receiver.
  * State is changed before the card listener or a receiver runs, so those callbacks may call back
- * in. Reset loads the settings and clears the run state, which is why the constructor relies on
- * it.
+ * in. Reset loads the settings and clears the overrides before it takes open cards down, so a
+ * listener that calls back then already works with the new settings; the constructor relies on
+ * Reset for its first settings.
  */
 #include "engine/services/SimPublisher.hpp"
 
@@ -203,9 +204,20 @@
     if (showing && showing->autoComplete) ServiceQueue::Cancel(showing->autoComplete);
 }
 
-// Open cards are taken down first, so the listener can remove what it drew. An advert dropped this
-// way reports no result.
+// The settings and overrides are replaced first and open cards are taken down after that, so a
+// listener that calls back in meets the new run, and what it sets or opens there is kept. An advert
+// dropped this way reports no result.
 void SimPublisher::Reset() {
+    config = SimPublisherSettings::FromJson(ServiceConfig::Load(SERVICE));
+    readyOverrides.clear();
+    nextResults.clear();
+    // readyAfter is measured from this moment, so a Reset starts every placement's waiting time
+    // again.
+    startTime = Time::unscaledTimeAsDouble();
+    // Trade ids begin again at "sim-1" after a Reset.
+    tradeCounter = 0;
+    // One card at a time: until the dialog's turn comes, `exitDialog` still matches what the
+    // listener has drawn.
     if (showing) {
         // If it stayed queued, Finish would run later and dereference an empty `showing`.
         if (showing->autoComplete) ServiceQueue::Cancel(showing->autoComplete);
@@ -220,14 +232,6 @@
         exitDialog.reset();
         NotifyCard(card, false);
     }
-    config = SimPublisherSettings::FromJson(ServiceConfig::Load(SERVICE));
-    readyOverrides.clear();
-    nextResults.clear();
-    // readyAfter is measured from this moment, so a Reset starts every placement's waiting time
-    // again.
-    startTime = Time::unscaledTimeAsDouble();
-    // Trade ids begin again at "sim-1" after a Reset.
-    tradeCounter = 0;
 }
 
 // The reference points into `config`. Do not keep it across Reset, which replaces the settings;
@@ -373,11 +377,11 @@
     if (ending == Ending::CLOSED_EARLY && ad.settings.kind == AdKind::REWARDED)
         policy = AdResultPolicy::FAILED;
     std::string text = ResultText(ad.placement, ad.settings, policy);
+    // Queued before the listener runs: it may open and complete the next advert at once, and that
+    // result must not overtake this one.
+    if (!deliverNow) PostVideoCallBack(text, ServiceDelay::NextFrame());
     NotifyCard(card, false);
-    if (deliverNow)
-        DeliverVideoCallBack(text);
-    else
-        PostVideoCallBack(std::move(text), ServiceDelay::NextFrame());
+    if (deliverNow) DeliverVideoCallBack(text);
 }
 
 // Builds the text the receiver gets. A rewarded advert with SUCCESS and rewardStatus -1 gives msg
@@ -561,8 +565,11 @@
     if (exitDialog) return;
     // The placement and the advert kind mean nothing for this card; the kind is merely a filler
     // value.
-    exitDialog = SimCard{SimCard::Kind::EXIT_DIALOG, "", AdKind::INTERSTITIAL, Time::unscaledTimeAsDouble()};
-    NotifyCard(*exitDialog, true);
+    SimCard card{SimCard::Kind::EXIT_DIALOG, "", AdKind::INTERSTITIAL, Time::unscaledTimeAsDouble()};
+    exitDialog = card;
+    // The listener gets a separate value, because it may answer the dialog at once and so clear
+    // `exitDialog`.
+    NotifyCard(card, true);
 }
 
 void SimPublisher::AnswerExitDialog(bool quit) {
